Two tests in the IPS/BPS patch test file each close their hand-written BPS patches with the same zeroed-footer steps, and each explains separately why that works. Keep those steps and their explanation in one place, with the same patch bytes and checks as today.

Both `bps_declaring` and `raw_header` begin with "BPS1", append their own numbers, and then do the same three things: grow `p` by 12 zero bytes, call `bps_reseal(p)` and return `p`. The trick depends on one fact: a zeroed footer is only right for an empty source, whose CRC-32 is 0. That fact is written out in a comment above each lambda. If the footer handling ever has to change, both copies and both comments must change together. A mistake in the copy in `raw_header` could leave its test passing because a checksum is refused instead of the malformed number.

I move the closing steps into a file-level function, `with_zeroed_footer`, which takes the bytes so far and returns the finished patch. It has to sit outside the tests because the two lambdas belong to different `TEST` bodies. I considered a helper that also writes "BPS1" and takes the body, but `bps_declaring` appends through `bps_put_number` while `raw_header` inserts raw bytes, so each reads better if it keeps building its own `p`. `make_bps` is no substitute, because it writes correct sizes and checksums for a real source and target, and these patches need a header that lies.

The bytes do not change. For `raw_header({0x80, 0x84, 0x68, 0x86})`, the present code makes 4 letters plus 4 numbers, which is 8 bytes, and grows that to 20 before resealing. The new code passes the same 8 bytes to the function, which returns the same 20. For `bps_declaring(uint64_t(1) << 32)`, `p` still ends in 'Q' before the 12 footer bytes, and the patch CRC is computed over the same contents.

The explanation of the footer moves to the new function, and I shorten the two lambda comments so that they cover only what is particular to each. The function takes `p` by value, so the caller's copy is left alone, and both lambdas still return `Bytes`. No new case is needed, since the refusals that use these patches already exercise the function.

@@ -97,12 +97,19 @@
   EXPECT_EQ(r.out, bytes_of("abc"));
 }
 
+// Closes a BPS patch written by hand for an empty source. The zeroed footer matches that source's
+// CRC-32 (0), and resealing puts the patch CRC right, so neither of the two causes a refusal.
+Bytes with_zeroed_footer(Bytes p) {
+  p.resize(p.size() + 12, 0);
+  bps_reseal(p);
+  return p;
+}
+
 // Sizes come from the patch: a result past the cap is refused before it is allocated, and a patch
 // whose records stop without the end marker is refused as cut short, each with its line.
 TEST(RomPatch, SizesPastTheCapAndPatchesCutShortAreRefusedWithALine) {
-  // Makes a patch whose header is sound apart from the declared target size. The zeroed footer
-  // matches the CRC-32 of the empty source, and bps_reseal puts the patch CRC right, so the size
-  // is what gets refused.
+  // Makes a patch whose header is sound apart from the declared target size, so the size is what
+  // gets refused.
   const auto bps_declaring = [](uint64_t target) {
     Bytes p = bytes_of("BPS1");
     bps_put_number(p, 0);
@@ -110,9 +117,7 @@
     bps_put_number(p, 0);
     bps_put_number(p, 1);  // a target read of one byte
     p.push_back('Q');
-    p.resize(p.size() + 12, 0);
-    bps_reseal(p);
-    return p;
+    return with_zeroed_footer(p);
   };
   // The last argument leaves out the end marker; the single 'E' added here is the beginning of
   // one, too short to count as the marker or as a three-byte offset.
@@ -282,13 +287,11 @@
   // complete. Resealing keeps the patch CRC from being the cause of the refusal.
   leftover.insert(leftover.end() - 12, 0x80);
   bps_reseal(leftover);
-  // Headers written by hand for an empty source, whose CRC-32 (0) the zeroed footer matches.
+  // Headers written by hand, byte for byte, for an empty source.
   auto raw_header = [](std::vector<uint8_t> numbers) {
     Bytes p = bytes_of("BPS1");
     p.insert(p.end(), numbers.begin(), numbers.end());
-    p.resize(p.size() + 12, 0);
-    bps_reseal(p);
-    return p;
+    return with_zeroed_footer(p);
   };
   // This stands where the source size is read. Every byte without the high bit adds the next power
   // of 128, up to 2^63 after nine of them, and the final 1 adds another 2^63, so the value does
